The condition for a grid cell that the halftone skip rule leaves out is written twice in the JBIG2 halftone tests, once with literal pattern and region sizes. State it in one place, so that the encoded data and the expected gray values cannot drift apart. Test coverage and results stay the same.

HalftoneData marks a cell in its skip image when s.skip is set and the cell's pattern lies wholly outside the region. It compares x + hpw and y + hph with 0, and x and y with s.w and s.h. DrawsThePatternOfEachCell repeats the same four comparisons to set the gray values of skipped cells to 0, but with 4, 40 and 30 written out and c.skip as an outer condition. The two copies agree today only because those literals match the layout that the test sets up. If someone changes the region size or corrects a boundary in one copy, the other can silently keep the old rule.

I put the rule on HalftoneLayout as Skips, because that struct already holds everything it needs except the pattern size: the grid, the skip flag, and w and h. The pattern size comes in as hpw and hph, as HalftoneData already receives it. A function returning the whole skip image would also remove the duplication, but the test would then have to read cells back out of a bitmap just to clear a few integers. A question about one cell fits both loops as they are.

The boundaries need care. With a pattern width of 4, a cell at x = -4 gives x + 4 = 0, so both present copies skip it, and Skips(mg, ng, 4, 4) does too. A cell at x = -3 whose y is inside the region still shows one column, so it is kept before and after. On the other side, x = 40 in a region 40 wide is skipped and x = 39 is not. The coordinates stay std::int64_t, so comparing a negative x with the unsigned w still behaves as a signed comparison.

When skip is false, Skips returns false at once. The test therefore no longer needs its c.skip condition, provided that s.skip is copied from c.skip in the test's setup, which it is. The pattern size remains a literal 4 in the test, matching the 4, 4 it passes to HalftoneData. No new test is needed: the existing parameterised cases should pass unchanged, both with and without the skip rule.

@@ -98,6 +98,14 @@
     int op = 0;
     int defpixel = 0;
     std::uint32_t w = 0, h = 0;
+    // Whether the skip rule leaves out cell (mg, ng): it is on and the cell's hpw x hph pattern
+    // lies wholly outside the region.
+    bool Skips(std::int64_t mg, std::int64_t ng, int hpw, int hph) const
+    {
+        if (!skip) return false;
+        const std::int64_t x = grid.X(mg, ng), y = grid.Y(mg, ng);
+        return x + hpw <= 0 || x >= w || y + hph <= 0 || y >= h;
+    }
 };
 
 int BitLength(std::uint64_t v)
@@ -144,11 +152,8 @@
     if (bpp == 0) return b;
     Image skip(int(s.grid.gw), int(s.grid.gh));
     for (std::uint32_t mg = 0; mg < s.grid.gh; ++mg)
-        for (std::uint32_t ng = 0; ng < s.grid.gw; ++ng) {
-            const std::int64_t x = s.grid.X(mg, ng), y = s.grid.Y(mg, ng);
-            if (s.skip && (x + hpw <= 0 || x >= s.w || y + hph <= 0 || y >= s.h))
-                skip.Set(int(ng), int(mg), 1);
-        }
+        for (std::uint32_t ng = 0; ng < s.grid.gw; ++ng)
+            if (s.Skips(mg, ng, hpw, hph)) skip.Set(int(ng), int(mg), 1);
     const int at[8] = {s.tmpl <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
     MqEncoder e;
     Contexts cx;
@@ -213,12 +218,9 @@
     Rng rng(std::uint64_t(c.tmpl) * 10 + c.skip);
     for (int& g : gray) g = rng.Uniform(8);
     // Skipped cells decode as 0; the model draws pattern 0 there, wholly outside the region.
-    if (c.skip)
-        for (std::uint32_t mg = 0; mg < s.grid.gh; ++mg)
-            for (std::uint32_t ng = 0; ng < s.grid.gw; ++ng) {
-                const std::int64_t x = s.grid.X(mg, ng), y = s.grid.Y(mg, ng);
-                if (x + 4 <= 0 || x >= 40 || y + 4 <= 0 || y >= 30) gray[mg * s.grid.gw + ng] = 0;
-            }
+    for (std::uint32_t mg = 0; mg < s.grid.gh; ++mg)
+        for (std::uint32_t ng = 0; ng < s.grid.gw; ++ng)
+            if (s.Skips(mg, ng, 4, 4)) gray[mg * s.grid.gw + ng] = 0;
 
     Bytes page = PageInfo(40, 30);
     const Bytes stream =
